When a test packs a firmware image, PackMaster and PackSlave accept records that the packed form cannot represent. An S-record longer than 255 bytes gets a wrong count, as does an Intel hex record with more than 255 data bytes or with a body shorter than 4 bytes. An S-record type that is not two characters long is packed wrongly too. The test then works on a corrupt image and fails far from the mistake. Packing such a record should fail at once with std::invalid_argument, stating which record is at fault and why. Images that pack correctly today must not change.

PackMaster writes two type characters, one count byte and then the record's bytes, and PackSlave writes a colon, one count byte and the body. In both, the count is a size passed through static_cast<uint8_t>, which keeps the low byte and discards the rest. The comments next to those casts state the limits: at most 255 bytes for an S-record, and at least 4 body bytes for a hex record. Nothing enforces either limit, so a test that breaks one gets an image back as if all were well.

The results are easy to work out. An S-record with 256 entries in bytes gets the count 00, followed by all 256 bytes. A hex record whose body has 260 bytes carries 256 data bytes and also gets 00. A body of 3 bytes is worse: r.body.size() - 4 wraps around to the largest size_t, and its low byte is FF, so the image promises 255 data bytes and delivers a 3-byte body. Whatever unpacks the image then probably loses its place in the records, and the failure points at the unpacker instead of at the test data.

The type has the same weakness in PackMaster. It reads r.type[0] and r.type[1] whatever the length of the string is. A type of "S30" goes out as S3 with its last character dropped, "S" goes out with a NUL as its second byte, and an empty string makes r.type[1] an access past the end. The packed form has exactly two bytes for the type, so a length other than two belongs with the count limits.

I want the check to be in the two pack functions, because that is where a record is forced into the narrow fields. The record structs are plain data that any test can fill by hand, so a check in the functions that make records would miss those. Clamping the size or splitting a long record would be the wrong help: the caller would get an image with other records than the ones it passed, and the comparison with the expected lines would no longer mean anything. Throwing std::invalid_argument stops at the faulty call and needs no change to either signature.

The message has to identify the record, since a test usually passes several at once. I give the index from 0, which matches the vector that the test builds, and then the reason with the offending size or type. For that the loops need an index instead of a range-based for. With the new check, a 256-byte S-record in second place gives "S-record at index 1: 256 bytes exceed the limit of 255", and the 3-byte hex body in first place gives "Intel hex record at index 0: a body of 3 bytes is shorter than the required 4".

The bounds need care. An S-record with exactly 255 bytes is valid and still gets the count FF. For a hex record the limit applies to the data alone, so a body of 259 bytes is accepted with FF and one of 260 is refused. A body of exactly 4 bytes has no data and gets 00, which is what an end record needs. The check for fewer than 4 bytes has to come before the subtraction, or the wrapped value would be reported as an enormous data size.

What must stay permissive is the header. Tests deliberately announce a record count or a text size that does not match the records, for example a count of 4 with a text size of 1000, to see how the reader copes. So I check nothing about count and textSize, and I do not verify checksums either. The checks concern only whether a record fits its own fields, and a record that passes them is written byte for byte as before.

A test should pin down both sides of each limit: 255 and 256 bytes for an S-record, 259 and 260 body bytes for a hex record, and 4 against 3 at the lower end. It should also cover types of one and three characters, and place a bad record after a good one so that the index in the message is checked. The exception leaves the function before anything is returned, so no partly built image can reach a caller.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +42,35 @@
     return static_cast<uint8_t>(~sum);
 }
 
+// The error for a record that the packed form cannot hold. The index counts from 0, as in the
+// vector that the test passes.
+std::invalid_argument Unpackable(const char* kind, size_t index, const std::string& reason)
+{
+    return std::invalid_argument(Format("%s at index %u: ", kind, static_cast<unsigned>(index)) + reason);
+}
+
+// The packed form has two bytes for the type and one for the count of all the record's bytes.
+void CheckMaster(const CTestSRecord& r, size_t index)
+{
+    if (r.type.size() != 2)
+        throw Unpackable("S-record", index, Format("the type \"%s\" is not two characters long", r.type.c_str()));
+    if (r.bytes.size() > 255)
+        throw Unpackable("S-record", index,
+                         Format("%u bytes exceed the limit of 255", static_cast<unsigned>(r.bytes.size())));
+}
+
+// Here the count byte covers the data only, so the body may be 4 bytes longer than 255.
+void CheckSlave(const CTestHexRecord& r, size_t index)
+{
+    if (r.body.size() < 4)
+        throw Unpackable("Intel hex record", index,
+                         Format("a body of %u bytes is shorter than the required 4",
+                                static_cast<unsigned>(r.body.size())));
+    if (r.body.size() - 4 > 255)
+        throw Unpackable("Intel hex record", index,
+                         Format("%u data bytes exceed the limit of 255", static_cast<unsigned>(r.body.size() - 4)));
+}
+
 }  // namespace
 
 Bytes PackMaster(uint32_t count, uint32_t textSize, const std::vector<CTestSRecord>& records)
@@ -48,11 +78,13 @@
     Bytes out;
     PutWord(out, count);
     PutWord(out, textSize);
-    for (const CTestSRecord& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CTestSRecord& r = records[i];
+        CheckMaster(r, i);
         out.push_back(static_cast<uint8_t>(r.type[0]));
         out.push_back(static_cast<uint8_t>(r.type[1]));
-        // The count has a single byte and covers address, data and checksum, so a record can hold
-        // at most 255 bytes.
+        // The count has a single byte and covers address, data and checksum. CheckMaster has
+        // refused a record of more than 255 bytes, so the size fits.
         out.push_back(static_cast<uint8_t>(r.bytes.size()));
         out.insert(out.end(), r.bytes.begin(), r.bytes.end());
     }
@@ -64,10 +96,12 @@
     Bytes out;
     PutWord(out, count);
     PutWord(out, textSize);
-    for (const CTestHexRecord& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CTestHexRecord& r = records[i];
+        CheckSlave(r, i);
         out.push_back(':');
         // Only the data is counted: the 4 taken off are two offset bytes, the type and the
-        // checksum. The body must have at least 4 bytes, or the subtraction wraps.
+        // checksum. CheckSlave has refused a shorter body, so the subtraction cannot wrap.
         out.push_back(static_cast<uint8_t>(r.body.size() - 4));
         out.insert(out.end(), r.body.begin(), r.body.end());
     }
